The log's row pace wakes its timer a fixed 1 ms before each deadline and sleeps the rest. Where the event loop delivers timeouts later than that, the deadline has already passed at the wake-up, so rows are read late again and again although the delay is regular and could be allowed for. The pace should adapt to how late its wake-ups recently were, within a few milliseconds, and go back when they become punctual. A single long stall must not change it, and short intervals must not keep the event loop blocked longer than needed.

Arm computes the wait as the time to the next deadline minus kWakeEarly, rounds it down to whole milliseconds and starts the precise single-shot timer. SleepUntil then covers what is left, provided that this is positive and no more than 2 * kWakeEarly plus 1 ms, which is 3 ms. The scheme gives a punctual row only if the timeout arrives before the deadline. The whole allowance for event loop latency is the 1 ms in kWakeEarly, plus whatever fraction the rounding happens to add.

The weakness is that this allowance is a guess made at compile time. When timeouts arrive 1.8 ms late and the rounding adds nothing, SleepUntil finds a negative remainder and returns at once, so the row is 0.8 ms late. Nothing in Arm takes that into account, so the next row can be late by the same amount. A regular delay is exactly the kind that can be measured and compensated.

Raising kWakeEarly to several milliseconds would be simpler, but the remainder is slept on the event loop's thread, so every machine would pay with a blocked loop for the latency of the slowest one. I prefer a lead that starts at today's 1 ms, grows when wake-ups prove late, and stops at 4 ms. Half a millisecond is added to the measured lateness, because rounding the wait down hides part of the real delay and the next timeout may be slightly worse.

The lateness can be measured without extra bookkeeping. At a timeout, the remaining time should be at least the current lead, so the lead minus the remaining time is how late the wake-up was. That measurement belongs in the timeout handler rather than in Tick, because Start also calls Tick directly, and such a call says nothing about the timer. The constructor therefore connects the timeout to a small lambda that measures first and then calls Tick.

The class declaration has no member for the lead, and it can stay as it is. Timer latency is a property of the thread's event loop rather than of one log, so a thread_local value in the anonymous namespace fits, and a later pace on the same thread starts with what was already learned. If two paces share a thread, one may change the lead while the other's timer is running, which skews one measurement. The 1 ms and 4 ms bounds limit the effect, and the following wake-ups correct it.

Growth and shrinkage should differ. A late wake-up costs a late row, so the lead rises to the wanted value immediately. A punctual one only takes away a sixteenth of the excess, so that a delay that comes and goes does not make the lead swing. A lateness above 4 ms is ignored altogether: it most likely means that the loop was busy with other work, which no acceptable lead would absorb.

Take 1.8 ms of latency and waits that come out in whole milliseconds. Under the present lines the timer is set for 1 ms before the deadline and fires 0.8 ms after it, on each row. With the new lines the first such row is still 0.8 ms late, but the lead becomes 2.3 ms. The next timeout then comes 0.5 ms before its deadline, and SleepUntil sleeps that half millisecond. With a latency of only 0.3 ms, the wanted value is 0.8 ms, which is raised to the 1 ms minimum, so the timer is set exactly as it is today.

Two waits need special treatment. A wait of kLongestWait is usually just a step towards a distant deadline, so its wake-up teaches nothing and is skipped. A wait of 0 means that the lead already uses up all the time between rows. It gives no usable measurement, but if it were skipped too, a large lead could stay forever at a short interval and keep the loop asleep between rows. I count it as punctual, so the lead shrinks until the timer has a real wait again. The limit in SleepUntil also has to follow the lead; the lead plus 2 ms gives the same 3 ms at the minimum and 6 ms at the maximum, which is the longest that one sleep can hold the loop.

A test should drive a pace whose event loop delays timeouts by about 2 ms and check that, after the first few rows, Due no longer comes late by that margin. It should also check that one stall of, say, 50 ms does not lengthen the later sleeps, and that Due never comes before its deadline. Since these checks depend on the real clock, their tolerances probably have to be generous.

@@ -11,19 +11,49 @@
 
 constexpr milliseconds kLongestWait = hours(1);
 // The timer counts whole milliseconds and the event loop adds its own latency, so it is set to wake
-// this much before the deadline; the rest is slept in Tick with clock_nanosleep, as a bare loop
-// sleeps. The event loop is held for at most about twice this per row.
-constexpr nanoseconds kWakeEarly = milliseconds(1);
+// a lead before the deadline; the rest is slept in Tick with clock_nanosleep, as a bare loop
+// sleeps. The lead follows the lateness of the wake-ups (WakeLead) between these bounds.
+constexpr nanoseconds kLeastLead = milliseconds(1);
+constexpr nanoseconds kMostLead = milliseconds(4);
+// Added to a measured lateness, as the next wake-up may be a little later still.
+constexpr nanoseconds kLeadSpare = microseconds(500);
+// What may be left beyond the lead at a wake-up: the wait is rounded down to whole milliseconds, and
+// the timer may fire a little early. One sleep holds the event loop for at most the lead plus this.
+constexpr nanoseconds kLeadSlack = milliseconds(2);
 
 nanoseconds SteadyNow() {
   return steady_clock::now().time_since_epoch();
 }
 
+// How long before a deadline the timer is set to wake. It grows at once when a wake-up was late and
+// shrinks slowly while they are punctual.
+class WakeLead {
+ public:
+  nanoseconds Get() const { return lead_; }
+
+  void Learn(nanoseconds late) {
+    // The event loop was busy with something else; no lead makes up for that.
+    if (late > kMostLead) return;
+    const nanoseconds wanted = std::clamp(late + kLeadSpare, kLeastLead, kMostLead);
+    if (wanted > lead_) {
+      lead_ = wanted;
+    } else {
+      lead_ -= (lead_ - wanted) / 16;
+    }
+  }
+
+ private:
+  nanoseconds lead_ = kLeastLead;
+};
+
+// The latency is the event loop's, so the paces of a thread share what was learned.
+thread_local WakeLead wakeLead;
+
 // Sleeps to the deadline when it is near; steady_clock is CLOCK_MONOTONIC. A signal's handler only
 // writes to the signal pipe, which the event loop reads after this row.
 void SleepUntil(nanoseconds deadline) {
   const nanoseconds left = deadline - SteadyNow();
-  if (left <= nanoseconds(0) || left > 2 * kWakeEarly + milliseconds(1)) return;
+  if (left <= nanoseconds(0) || left > wakeLead.Get() + kLeadSlack) return;
   const timespec at{static_cast<time_t>(deadline.count() / 1'000'000'000),
                     static_cast<long>(deadline.count() % 1'000'000'000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -36,7 +66,16 @@
     : QObject(parent), scheduler_(interval, ends, SteadyNow) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  connect(&timer_, &QTimer::timeout, this, &ScheduledPace::Tick);
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    const milliseconds waited = timer_.intervalAsDuration();
+    // A step of a long wait tells nothing. No wait at all measures nothing either, but counts as
+    // punctual: the lead shrinks, so that short intervals leave the event loop its time.
+    if (waited < kLongestWait) {
+      const nanoseconds left = scheduler_.NextDeadline() - scheduler_.Now();
+      wakeLead.Learn(waited > milliseconds(0) ? wakeLead.Get() - left : nanoseconds(0));
+    }
+    Tick();
+  });
 }
 
 void ScheduledPace::Start() {
@@ -70,7 +109,7 @@
 }
 
 void ScheduledPace::Arm() {
-  const nanoseconds wait = scheduler_.NextDeadline() - scheduler_.Now() - kWakeEarly;
+  const nanoseconds wait = scheduler_.NextDeadline() - scheduler_.Now() - wakeLead.Get();
   // Long waits go in steps that a timer's int of milliseconds holds; an early wake-up finds nothing
   // due and waits on.
   timer_.start(std::clamp<milliseconds>(floor<milliseconds>(wait), milliseconds(0), kLongestWait));
